The condition-variable wait tests say nothing about what a wait costs. A `Wait` that polls its predicate instead of sleeping would pass, and so would a `WaitUntil` that misses its notification and returns only at the deadline, or one that gives up early. The tests should catch these three faults, because code that waits on a `MutexLock` relies on cheap sleeping and prompt wake-ups.

The path worth protecting here is the blocking wait: a waiting thread should use no CPU until it is notified, and then run at once. The present tests check only results. In the `Wait` test the waiter must still be blocked after 20ms, must hold the mutex when it returns and must raise `count` to 1. In the `WaitUntil` test only the returned boolean is checked. Both waits currently forward to `std::condition_variable`, so I expect them to behave well already. The gap is that a slower replacement would go unnoticed.

Take a `Wait` that unlocks, sleeps for 1ms and checks again. During the 20ms window it evaluates the predicate roughly 20 times, yet every present check passes. If I count evaluations and allow at most 10, that version fails, while a real wait normally needs two: one before sleeping and one after `SetReady`. The standard permits spurious wake-ups and sets no limit on them, so demanding exactly two would be wrong. Ten leaves room for the few that can occur in practice. The counter is a plain `int`, which is safe because the main thread reads it only after `waiter.get()` has returned.

The timed wait has a subtler hole. Its waiter gets a deadline 60s away, and `SetReady` is called right after `std::async`. The flag may therefore be set before the waiter first looks at it, in which case no wake-up is tested at all. Even if the waiter does sleep, a lost notification only delays the result: the predicate is true at the deadline, `WaitUntil` returns true after 60s, and the test passes. Comparing the clock with the deadline after `waiter.get()` turns that case into a failure.

To make the wake-up certain, I could reuse the 20ms pause from the `Wait` test, but that costs time on every run and still depends on scheduling. A `std::promise` fulfilled in the first predicate evaluation is better. At that moment the waiter holds the mutex, and it lets go only by going to sleep, so `SetReady` cannot set the flag before then. The promise must be fulfilled only once, since a second `set_value` throws, hence the condition on the first evaluation. Waiting for it is itself limited by the deadline, so a `WaitUntil` that never evaluates its predicate gives a failure instead of a hang.

The expiring case needs the opposite check. With a deadline 10ms ahead and the flag unset, a version that returns false immediately passes today. Storing the deadline and requiring the clock to have reached it afterwards rules that out. I set no upper limit there, because a loaded machine may resume the thread late. The 60s deadline is generous enough that the prompt-return check should not suffer from the same problem.

@@ -121,13 +121,20 @@
     EXPECT_EQ(guarded.count, Threads * Increments);
 }
 
-// Catches a wait that returns before the predicate holds, or without the mutex.
+// Catches a wait that returns before the predicate holds, or without the mutex,
+// and one that polls the predicate instead of sleeping until the notification.
 TEST(MutexTest, WaitReturnsHoldingTheMutexOnceAnotherThreadSetsThePredicate)
 {
+    // One before sleeping, one after the notification, and room for spurious wake-ups.
+    constexpr int MaxEvaluations = 10;
     Guarded guarded;
-    auto waiter = std::async(std::launch::async, [&guarded] {
+    int evaluations = 0;
+    auto waiter = std::async(std::launch::async, [&guarded, &evaluations] {
         MutexLock lock(guarded.mutex);
-        lock.Wait(guarded.changed, [&guarded]() ORU_REQUIRES(guarded.mutex) { return guarded.ready; });
+        lock.Wait(guarded.changed, [&guarded, &evaluations]() ORU_REQUIRES(guarded.mutex) {
+            ++evaluations;
+            return guarded.ready;
+        });
         const bool held = !FreeForOtherThread(guarded.mutex);
         ++guarded.count;
         return held;
@@ -135,25 +142,40 @@
     EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
     guarded.SetReady();
     EXPECT_TRUE(waiter.get());
+    EXPECT_LE(evaluations, MaxEvaluations);
     MutexLock lock(guarded.mutex);
     EXPECT_EQ(guarded.count, 1);
 }
 
+// Catches a timed wait that gives up before its deadline, and one that misses
+// the notification and finds the predicate true only at the deadline.
 TEST(MutexTest, WaitUntilGivesThePredicateAtTheDeadline)
 {
     Guarded guarded;
     {
+        const auto deadline = std::chrono::steady_clock::now() + 10ms;
         MutexLock lock(guarded.mutex);
-        EXPECT_FALSE(lock.WaitUntil(guarded.changed, std::chrono::steady_clock::now() + 10ms,
+        EXPECT_FALSE(lock.WaitUntil(guarded.changed, deadline,
                                     [&guarded]() ORU_REQUIRES(guarded.mutex) { return guarded.ready; }));
+        EXPECT_GE(std::chrono::steady_clock::now(), deadline);
     }
-    auto waiter = std::async(std::launch::async, [&guarded] {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::promise<void> checked;
+    int evaluations = 0;
+    auto waiter = std::async(std::launch::async, [&guarded, &checked, &evaluations, deadline] {
         MutexLock lock(guarded.mutex);
-        return lock.WaitUntil(guarded.changed, std::chrono::steady_clock::now() + 60s,
-                              [&guarded]() ORU_REQUIRES(guarded.mutex) { return guarded.ready; });
+        return lock.WaitUntil(guarded.changed, deadline,
+                              [&guarded, &checked, &evaluations]() ORU_REQUIRES(guarded.mutex) {
+                                  if (++evaluations == 1)
+                                      checked.set_value();
+                                  return guarded.ready;
+                              });
     });
+    // The waiter holds the mutex from its first check until it sleeps, so SetReady has to wake it.
+    EXPECT_EQ(checked.get_future().wait_until(deadline), std::future_status::ready);
     guarded.SetReady();
     EXPECT_TRUE(waiter.get());
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 // The underlying lock serves a condition variable directly.
